The diversity grid search fits models even when no interaction is possible. With a single model, or when every variable has a diversity penalty factor of 0, no fit can share a variable that the search must end. The search still fits every value of its first trial grid and then returns a grid that was known beforehand. Unpenalised fits can be slow, so this is wasted time. In these two cases the search should return the same grid without fitting anything, so it adds nothing to the trace or progress counts. A pending interrupt must still be honoured, and asking for zero values must still fail as it does today.

The search tries up to seven trial grids whose upper ends start at `settings.num_models` and double each time. It fits a trial grid through the `attempt` lambda, marks each value whose fit shares a variable, and accepts the attempt if the fit at the largest value is clean. The returned grid is 0 followed by `num_lambdas` values that end at the first clean value of the accepted grid. All of this assumes that sharing is possible and that the diversity penalty has to end it.

In two situations that assumption is false before any fit is made. `Check_Interactions_Beta` reports sharing only when more than one model has a non-zero coefficient for a variable, so with one model it always returns false, even for NaN coefficients. The other situation is a set of penalty factors whose `square` values are all 0. Then `free_variables` is true, `charged` is empty, and `interacts` checks a matrix without rows, which also gives false for every fit.

In both situations the outcome is fixed. The first attempt marks every value clean, `clean(0)` is 0, and `lambda_kill` is `grids[0](0)`. The fits influence none of this, yet `num_lambdas` of them are made. The case with all factors at 0 is the more annoying one. Those variables probably have no sparsity penalty either, so the fits are unpenalised and can need many cycles, and changing the diversity penalty does not change the problem they solve.

Take `num_models` 1, `num_lambdas` 4 and `eps` 1e-4. The first trial grid runs from 1e-4 to 1, roughly 0.0001, 0.00215, 0.0464 and 1. Today four fits are made, all are clean, and `lambda_kill` is 0.0001. The result is 0 followed by about 1e-8, 2.15e-7, 4.64e-6 and 1e-4. With the early answer, `grids[0](0)` is the same 0.0001 and goes through the same construction, so the five returned values are identical and no fit is made.

I want the decision to rest on the same definition of an interaction that the fits are judged by. If the early answer tested the factors on its own, next to the existing `free_variables` and `charged` locals, the two could drift apart. So I put both questions into one small file-local class, `Interaction_Rule`. `Possible` says whether any fit could have an interaction that the search must end, and `Found_In` says whether a given fit has one. The class computes the free and charged variables exactly as the locals do now.

`Found_In` can then look at the charged rows directly instead of copying them with `betas.rows(charged)` for every grid point. The test for one row moves into `Is_Shared`, which `Check_Interactions_Beta` also uses, so the rule that NaN counts as used is still written once. As an example, take two models and `square` values 0, 1 and 1. `Possible` is true because variables 1 and 2 are charged. If only row 0 is non-zero in both models, the fit is clean, and if row 1 holds 0.3 and -0.2, it is shared. The present code gives the same two answers.

The early return belongs in the overload that takes `Grid_Data`, after the trial grids are built. At that point the data are already standardised, so errors raised by standardisation still come first, and the first trial value is available without recomputing it. Putting the check in the driver instead would cover one caller only, and `Lambdas_Diversity_Grid` would keep fitting for a single model. The construction of a successful result moves into `Found_Grid`, so that the early return and the normal one cannot produce differently shaped grids.

`num_lambdas` equal to 0 needs care. Today the loop deliberately raises the library's index error through an empty cube. An early return that ignored this would assign a one-value grid to an empty tail and fail with a different error. The new condition therefore requires `num_lambdas > 0`, and a request for zero values still goes on to the loop and fails there. I also compare the number of models with exactly 1 rather than using `<= 1`, because zero models gives an upper end of 0 and I do not want to give that degenerate input a new meaning.

Interrupts are the other thing that skipped fits could lose. The fits probably check `settings.control` as they go, so a search that returns early would no longer notice a stop that was already requested. I call `Check_Run(settings.control)` before returning. It accepts a null control and throws `Fit_Interrupted` when a stop was asked for.

There is one difference that a caller can observe besides the time. A search answered this way adds no grid fits or solves to the trace, and it does not advance `points_done`. That is correct, since no work was done, but a progress estimate that counts on these points would be slightly too high. Whether the driver already leaves out the search for a single model still has to be checked. If it does, that part of the gain goes to direct callers.

A test should compare the single-model grid with the expected values to full precision and assert that a `Trace` passed through the settings records zero solves. A second test should do the same for two models with every penalty factor at 0. A third should give only one variable a factor of 0 and check that fits are still made, because the early answer must not be taken there. It is also worth pinning that `num_lambdas` of 0 with one model still raises the index error, and that a control whose stop flag is set raises `Fit_Interrupted`.

@@ -4,13 +4,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when variable k has a non-zero coefficient in two or more models.
+bool Is_Shared(const arma::mat& betas, const arma::uword k) {
+  arma::uword used = 0;
+  for (arma::uword g = 0; g < betas.n_cols; ++g)
+    if (betas(k, g) != 0) ++used;  // NaN compares unequal, so it counts as used
+  return used > 1;
+}
+
+// The interactions a search must end. A variable without diversity penalty
+// (a penalty factor of 0) may be shared at any penalty: it is not one.
+class Interaction_Rule {
+ public:
+  Interaction_Rule(const Penalty_Factors& factors, const arma::uword num_models)
+      : num_models_(num_models),
+        free_variables_(!factors.Uniform() && arma::any(factors.square == 0)),
+        charged_(free_variables_ ? arma::find(factors.square > 0) : arma::uvec()) {}
+  // False when no fit can have one, whatever the data: a single model shares
+  // nothing, and without a charged variable no sharing counts.
+  bool Possible() const {
+    return num_models_ != 1 && (!free_variables_ || charged_.n_elem > 0);
+  }
+  bool Found_In(const arma::mat& betas) const {
+    if (!free_variables_) return Check_Interactions_Beta(betas);
+    for (const arma::uword k : charged_)
+      if (Is_Shared(betas, k)) return true;
+    return false;
+  }
+
+ private:
+  arma::uword num_models_;
+  bool free_variables_;
+  arma::uvec charged_;  // read only with free variables
+};
+
+// The result of a successful search: 0, then the values up to lambda_kill.
+Diversity_Search Found_Grid(const double& lambda_kill, const double& eps,
+                            const arma::uword& num_lambdas) {
+  Diversity_Search found;
+  found.grid.set_size(num_lambdas + 1);
+  found.grid(0) = 0.0;
+  found.grid.tail(num_lambdas) = Log_Spaced_Grid(lambda_kill, eps, num_lambdas);
+  return found;
+}
+
+}  // namespace
+
 bool Check_Interactions_Beta(const arma::mat& betas) {
-  for (arma::uword k = 0; k < betas.n_rows; ++k) {
-    arma::uword used = 0;
-    for (arma::uword g = 0; g < betas.n_cols; ++g)
-      if (betas(k, g) != 0) ++used;  // NaN compares unequal, so it counts as used
-    if (used > 1) return true;
-  }
+  for (arma::uword k = 0; k < betas.n_rows; ++k)
+    if (Is_Shared(betas, k)) return true;
   return false;
 }
 
@@ -42,21 +86,21 @@
                                        const arma::uword& num_lambdas, const double& eps,
                                        const Solver_Settings& settings,
                                        const arma::uword& stop_after_shared) {
-  // A variable without diversity penalty (a penalty factor of 0) may be
-  // shared at any penalty: it is not an interaction the search must end.
-  const bool free_variables =
-      !data.factors.Uniform() && arma::any(data.factors.square == 0);
-  const arma::uvec charged = free_variables ? arma::find(data.factors.square > 0) : arma::uvec();
-  const auto interacts = [&](const arma::mat& betas) {
-    return free_variables ? Check_Interactions_Beta(betas.rows(charged))
-                          : Check_Interactions_Beta(betas);
-  };
+  const Interaction_Rule rule(data.factors, settings.num_models);
   const arma::uword attempts = 7;  // upper ends G, 2G, ..., 64G
   std::vector<arma::vec> grids(attempts);
   std::vector<arma::uvec> interactions(attempts);
   double upper = static_cast<double>(settings.num_models);
   for (arma::uword a = 0; a < attempts; ++a, upper *= 2)
     grids[a] = Log_Spaced_Grid(upper, eps, num_lambdas);
+
+  // Without a possible interaction every fit of the first attempt would be
+  // clean: its first value is the answer, and no fit is made. (Without
+  // values the search goes on to the index error below.)
+  if (num_lambdas > 0 && !rule.Possible()) {
+    Check_Run(settings.control);
+    return Found_Grid(grids[0](0), eps, num_lambdas);
+  }
 
   // An attempt whose first fit (at its largest value) shares a variable
   // fails, whatever its other fits give: they are not made. With
@@ -67,7 +111,7 @@
     arma::uword shared_in_a_row = 0;
     Fit_Grid_Points(data, Penalty_Path::Diversity, grids[a], lambda_sparsity, settings,
                     [&](const Grid_Point& point) {
-                      const bool shared = interacts(point.betas);
+                      const bool shared = rule.Found_In(point.betas);
                       interactions[a][point.index] = shared ? 1 : 0;
                       shared_in_a_row = shared ? shared_in_a_row + 1 : 0;
                       if (point.index + 1 == grids[a].n_elem && shared) *point.stop = true;
@@ -83,12 +127,7 @@
     if (interactions[a][num_lambdas - 1] != 0) continue;
     // The smallest value of the trial grid whose fit shares no variable.
     const arma::uvec clean = arma::find(interactions[a] == 0, 1);
-    const double lambda_kill = grids[a](clean(0));
-    Diversity_Search found;
-    found.grid.set_size(num_lambdas + 1);
-    found.grid(0) = 0.0;
-    found.grid.tail(num_lambdas) = Log_Spaced_Grid(lambda_kill, eps, num_lambdas);
-    return found;
+    return Found_Grid(grids[a](clean(0)), eps, num_lambdas);
   }
   Diversity_Search failed;
   failed.grid = grids[attempts - 1];
